The Chinese engine's tests say little about several things its parts promise. Nothing pins how a run of Han characters is cut into words, or that a dictionary file is accepted only for the tables it was made from. Nothing checks that missing tables are left out, or that a toned table loads from a file. Values the reader refuses are checked for their reason, but not for having no reading. Please cover these, along with more spellings, zhuyin, surname readings, key weights, background opening and the state without dictionaries, so that a regression shows where it starts.

Whole readings are a blunt instrument for this engine. When a title comes out wrong, the cause can be the cut into words, the dictionary lookup, the syllable spelling or the tone, and a check on the final string does not say which. `segment()`, `stampOf()`, `weightOf()` and `prepare()` are public and documented, yet no test calls them. I want to test those parts directly and keep every existing check as it is.

I start with the cut. `segment()` returns `Word` values, and comparing their fields one by one makes a failure hard to read. I add a small helper, `cutInto`, which writes the words on one line with their syllables in brackets. For 音樂銀行 the expected line is "音樂(yin yue) 銀行(yin hang)". If 樂 were read le, or if the run fell apart into four characters, the failure message would show exactly that.

The fixture's tables make this expectation safe. The words 音樂 and 銀行 are in the traditional table, and the existing title checks already expect the words to win over their characters. Nothing in those tables spans the border between the two words, so the heaviest path through the longer run should be the two words side by side. The simplified run must give the same syllables while keeping the value's own characters, because a caller that needs tones works from that text.

Two neighbouring cases belong in the same test. 曾志偉 is no word of the small tables, so it must come out as three words, with 曾 read ceng: the cut knows nothing of surnames. 音樂河 ends in a character that neither table holds. It must still be read, as he, with `known` false for that word and true for 音樂. The lone 乐 should be marked ambiguous and offer yue among its other readings.

For the dictionary, the present weight test reads the entries of 行 and the total, but never asks for the weight of the key. The readings are 450 for hang and 400 for xing, so `weightOf(u"行")` should be 850, which is also the total, since 行 is the only key. A key in neither table should give 0. These two lines fit in the existing test because its numbers are already worked out there.

The stamp deserves a test of its own. `map` takes a stamp that must match the one the file was made with. This is what keeps a changed table from being answered out of an old file. I convert the fixture's tables to a separate file, map it with their stamp and without one, and then try a stamp with one character appended. After the simplified table is rewritten with different content, the stamp of the sources must differ, and the old file must be refused for the new stamp.

I do not check the reason text of those refusals. The header promises a failure but no wording for a stamp mismatch, and a guessed message would make the test brittle. The same caution applies to `missing()` without dictionaries: I only require that it is not empty after `start()` has failed, because the header says the reason is there.

`open` also promises to leave out sources that do not exist and to use the file name it is given. One test covers both by passing a missing table ahead of the traditional one, with the name "other.dic". The lookup of 音乐 must still give "yin yue", and "pinyin.dic" must not appear in the cache folder. The point is that a user with only one of the two packages still gets a dictionary.

The tone table has a subtle rule: a word lends its tones only when it has the syllables that were chosen. With the shared toned text, 行為 read xing wei takes 2 and 2 from the word. Read hang wei, it must not borrow from that word. The 行 then takes hang2, and 為 falls back to its own tone, where the even split between wei2 and wei4 ends at 4. The expected result is therefore {2, 4}. I also load the same three entries from a file and from text and require equal results, and a file with only a header must give a null table.

On spelling, the comment above the first test says `capitalised` raises the first letter of each word. The header says it raises the first ASCII letter of the text, and titles depend on that: "wang da ming" must become "Wang da ming", not "Wang Da Ming". The sole multiword check there, "2002 nian", satisfies both descriptions. I correct the comment and add the input that tells them apart. The ü rule and the apostrophe rule get a few more inputs beside it, including "tian'anmen" and a word that merely starts with a vowel.

The zhuyin additions go through a table of syllables, each asked without a tone, with tone 0, with tone 4 and with tone 5. For "xue" that gives ㄒㄩㄝ twice, then ㄒㄩㄝˋ and ˙ㄒㄩㄝ. Crossing the syllables with the tones is cheap, and it confirms that the mark's position does not depend on how the syllable is spelled. The surnames are treated in the same way: each one is tried in both scripts, where they differ, with 明 after it, so that length, reading and `isSurname` are checked together.

Refused values have a real hole. The present checks compare only `reason` for 曾さん, 曾이, the symbols and the empty value. A reader that returned a reading along with that reason would pass them. The new test requires no reading and no alternatives as well, for both kinds of field and both styles, and adds katakana and plain Latin letters to the inputs.

Without the dictionaries, `start()` must be false and `dictionary()` null, while `segment` still reads every character. I compare the joined text and the number of syllables there instead of the number of words, because the header does not settle whether unknown characters share one `Word`. I also point `tones` at a missing file. Otherwise its default is the system's toned table, and the zhuyin of 曾志伟 would depend on which packages the machine has installed.

Finally, `prepare()` opens the dictionary on its own thread. A read straight after it must give the usual Yinyue, whichever of the two gets there first, and a reader destroyed right after `prepare()` must not bring the process down. I add no sleeps or timing checks, since neither expectation depends on the order in which the threads run. The new cases use tables written into temporary folders, text and tables held in the code, or ICU, so they ask nothing of the installed dictionaries.

@@ -26,6 +26,22 @@
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// The words of a segmentation on one line, each with its syllables in brackets, as in
+// "音樂(yin yue) 銀行(yin hang)", so that a failure shows the whole cut.
+std::string cutInto(const std::vector<Word>& words)
+{
+    std::string out;
+    for (const Word& word : words) {
+        if (!out.empty())
+            out += ' ';
+        out += toUtf8(word.text) + '(';
+        for (std::size_t i = 0; i < word.syllables.size(); ++i)
+            out += (i ? " " : "") + word.syllables[i];
+        out += ')';
+    }
+    return out;
+}
+
 // Sets only the name kind and the Chinese style and leaves every other field at ReadRequest's
 // defaults; the style defaults to Pinyin, so most calls below name just the kind.
 ReadRequest asked(NameKind kind, ChineseStyle style = ChineseStyle::Pinyin)
@@ -39,8 +55,8 @@
 // Both lv and nve take yu for the ü, and so does the lue spelling, but jv becomes plain ju. A
 // trailing tone digit is dropped, while a digit inside the syllable or a value of no letters gives
 // an empty string. joinSyllables puts an apostrophe before an, a syllable that begins with a
-// vowel, and none in zhiwei. capitalised raises the first letter of each word and leaves digits
-// alone.
+// vowel, and none in zhiwei. capitalised raises only the first letter of the whole text and leaves
+// digits alone.
 TEST(PinyinSpelling, SyllablesUseOnlyAsciiLettersWithUmlautAsYuAfterLAndN)
 {
     EXPECT_EQ(sortSyllable("lv"), "lyu");
@@ -55,6 +71,15 @@
     EXPECT_EQ(joinSyllables({"zhi", "wei"}), "zhiwei");
     EXPECT_EQ(capitalised("ouyang"), "Ouyang");
     EXPECT_EQ(capitalised("2002 nian"), "2002 Nian");
+    EXPECT_EQ(capitalised("wang da ming"), "Wang da ming") << "the first word only";
+    EXPECT_EQ(sortSyllable("nv3"), "nyu") << "the tone digit dropped and the ü spelled";
+    EXPECT_EQ(sortSyllable("n\xC3\xBC"), "nyu");
+    EXPECT_EQ(sortSyllable("qv"), "qu");
+    EXPECT_EQ(sortSyllable("xve"), "xue");
+    EXPECT_EQ(joinSyllables({"hai", "ou"}), "hai'ou");
+    EXPECT_EQ(joinSyllables({"mai", "ke", "er"}), "maike'er");
+    EXPECT_EQ(joinSyllables({"tian", "an", "men"}), "tian'anmen");
+    EXPECT_EQ(joinSyllables({"an", "hui"}), "anhui") << "no apostrophe before the first syllable";
 }
 
 // shi is spelled by its initial alone. you, yu, yuan and wei are spelled by their glide, and j
@@ -85,6 +110,21 @@
     EXPECT_EQ(zhuyin("ma", 5), u"˙ㄇㄚ") << "the neutral tone's dot comes first";
     EXPECT_EQ(zhuyin("ma", 0), u"ㄇㄚ") << "an unknown tone unmarked";
     EXPECT_EQ(zhuyin("xyz", 4), u"");
+}
+
+// Syllables of a lone initial, of a lone final, with ü written u, and with shortened finals. Each
+// takes its marks in the same places, however it is spelled.
+TEST(PinyinSpelling, ZhuyinMarksEverySpellingInTheSamePlaces)
+{
+    const std::vector<std::pair<std::string, std::u16string>> spellings{
+        {"zhi", u"ㄓ"},  {"ri", u"ㄖ"},     {"si", u"ㄙ"},      {"er", u"ㄦ"},    {"yi", u"ㄧ"},    {"wu", u"ㄨ"},
+        {"qu", u"ㄑㄩ"}, {"xue", u"ㄒㄩㄝ"}, {"nyue", u"ㄋㄩㄝ"}, {"liu", u"ㄌㄧㄡ"}, {"lun", u"ㄌㄨㄣ"}, {"ying", u"ㄧㄥ"}};
+    for (const auto& [syllable, spelled] : spellings) {
+        EXPECT_EQ(zhuyin(syllable), spelled) << syllable;
+        EXPECT_EQ(zhuyin(syllable, 0), spelled) << syllable;
+        EXPECT_EQ(zhuyin(syllable, 4), spelled + u"ˋ") << syllable;
+        EXPECT_EQ(zhuyin(syllable, 5), u"˙" + spelled) << syllable;
+    }
 }
 
 // A toned table as terra-pinyin writes it: characters with each reading's
@@ -140,6 +180,34 @@
     EXPECT_EQ(ToneTable::open("/nonexistent/terra.dict.yaml"), nullptr);
 }
 
+// 行為 is xing2 wei2 in the table. Read hang wei it is another reading, so each character takes its
+// own tone: hang2, and wei4 where the even split of 為 ends.
+TEST(ToneTable, AWordLendsItsTonesOnlyToItsOwnSyllables)
+{
+    const auto table = ToneTable::parse(std::string("---\nname: t\n...\n") + kToned);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tones(u"行為", {"hang", "wei"}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(table->tones(u"單", {"dan"}), (std::vector<int>{1}));
+    EXPECT_EQ(table->tones(u"行為單車", {"xing", "wei", "dan", "che"}), (std::vector<int>{2, 2, 1, 1}))
+        << "a word and single characters in one text";
+}
+
+// open reads a file as parse reads its text; a file of a header alone is no table.
+TEST(ToneTable, AFileIsReadAsItsTextIsAndOneWithoutEntriesIsNoTable)
+{
+    test::TempFolder folder;
+    const std::string header = "---\nname: t\n...\n";
+    const std::string text = header + "行\txing2\t90%\n行\thang2\t10%\n行為\txing2 wei2\n";
+    const auto parsed = ToneTable::parse(text);
+    const auto opened = ToneTable::open(folder.writeFile("small.dict.yaml", text));
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(parsed->size(), 3u) << "one for each entry line";
+    EXPECT_EQ(opened->size(), parsed->size());
+    EXPECT_EQ(opened->tones(u"行為", {"xing", "wei"}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ToneTable::open(folder.writeFile("bare.dict.yaml", header)), nullptr);
+}
+
 // surnameAt looks at the start of the value. It takes compound surnames in either script with
 // length 2, gives the surname reading where the character is usually read otherwise (曾 zeng, 單
 // shan), and lists other readings as alternatives. 五 starts no surname and gives length 0.
@@ -156,6 +224,36 @@
     EXPECT_EQ(surnameAt(u"五月天").length, 0u);
     EXPECT_TRUE(isSurname(u"諸葛"));
     EXPECT_FALSE(isSurname(u"諸葛亮"));
+}
+
+// Each surname is tried with 明 after it: the surname alone is covered, in its surname reading, and
+// the longer text is no surname. 华 and 纪 carry the tone they have only as surnames.
+TEST(ChineseSurnames, EitherFormOfASurnameTakesItsReadingAndTones)
+{
+    for (const auto& [name, reading] :
+         std::vector<std::pair<std::u16string, std::string>>{{u"欧阳", "ouyang"},
+                                                             {u"歐陽", "ouyang"},
+                                                             {u"司马", "sima"},
+                                                             {u"司馬", "sima"},
+                                                             {u"诸葛", "zhuge"},
+                                                             {u"諸葛", "zhuge"},
+                                                             {u"单", "shan"},
+                                                             {u"單", "shan"},
+                                                             {u"区", "ou"},
+                                                             {u"區", "ou"},
+                                                             {u"乐", "yue"},
+                                                             {u"樂", "yue"},
+                                                             {u"解", "xie"},
+                                                             {u"查", "zha"}}) {
+        const Surname found = surnameAt(name + u"明");
+        EXPECT_EQ(found.length, name.size()) << toUtf8(name);
+        EXPECT_EQ(found.reading, reading) << toUtf8(name);
+        EXPECT_TRUE(isSurname(name)) << toUtf8(name);
+        EXPECT_FALSE(isSurname(name + u"明")) << toUtf8(name);
+    }
+    EXPECT_THAT(surnameAt(u"覃").alternatives, Contains("tan"));
+    EXPECT_EQ(surnameAt(u"华").tones, (std::vector<int>{4}));
+    EXPECT_EQ(surnameAt(u"纪").tones, (std::vector<int>{3}));
 }
 
 // Every test using this fixture gets its own temporary folder; paths is built from two table texts
@@ -226,6 +324,8 @@
     EXPECT_DOUBLE_EQ(e[0].weight, 450) << "300 from the first table (its heaviest), 150 from the second";
     EXPECT_DOUBLE_EQ(e[1].weight, 400);
     EXPECT_DOUBLE_EQ((*d)->totalWeight(), 850);
+    EXPECT_DOUBLE_EQ((*d)->weightOf(u"行"), 850) << "both readings of the only key";
+    EXPECT_DOUBLE_EQ((*d)->weightOf(u"銀"), 0) << "a key of neither table";
 }
 
 TEST_F(SmallTables, ADamagedOrMissingDictionaryIsMadeAgainOrReportedNeverRead)
@@ -258,6 +358,41 @@
               "the Chinese dictionaries hold no entry");
 }
 
+// A file maps with the stamp of the tables it was made from, or with none asked. Any other stamp
+// is refused, that of the same tables after a change included.
+TEST_F(SmallTables, ADictionaryFileIsTakenOnlyWithTheStampItWasMadeWith)
+{
+    const std::string stamp = PinyinDictionary::stampOf(paths.tables);
+    const auto file = folder.path() / "own.dic";
+    const Status made = PinyinDictionary::convert(paths.tables, file);
+    ASSERT_TRUE(made) << made.reason();
+    auto same = PinyinDictionary::map(file, stamp);
+    ASSERT_TRUE(same) << same.reason();
+    EXPECT_EQ((*same)->lookup(u"音乐").front().reading, "yin yue");
+    EXPECT_TRUE(PinyinDictionary::map(file)) << "no stamp asked";
+    EXPECT_FALSE(PinyinDictionary::map(file, stamp + "x"));
+
+    test::writeRimeTable(folder, "simp.table.txt", "河\the\t10\n");
+    const std::string changed = PinyinDictionary::stampOf(paths.tables);
+    EXPECT_NE(changed, stamp);
+    EXPECT_FALSE(PinyinDictionary::map(file, changed));
+}
+
+// With one table of two installed the dictionary is made from that one, in the file named. A word
+// counts as its own prefix, in either form.
+TEST_F(SmallTables, AMissingTableIsLeftOutAndTheFileTakesTheNameGiven)
+{
+    const std::vector<TableSource> sources{{folder.path() / "missing.txt", false}, paths.tables.front()};
+    auto opened = PinyinDictionary::open(sources, paths.cacheDir, "other.dic");
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ((*opened)->lookup(u"音乐").front().reading, "yin yue");
+    EXPECT_TRUE((*opened)->hasPrefix(u"音樂"));
+    EXPECT_TRUE((*opened)->hasPrefix(u"音乐"));
+    EXPECT_FALSE((*opened)->hasPrefix(u"樂音"));
+    EXPECT_TRUE(std::filesystem::exists(paths.cacheDir / "other.dic"));
+    EXPECT_FALSE(std::filesystem::exists(paths.cacheDir / "pinyin.dic"));
+}
+
 // 長大 ties at 5055 in the traditional table, and the simplified 长大 zhang da 4221 breaks the tie. 銀行
 // is 300 against 100 in the traditional table; by the message's thousandth, the simplified 90000
 // counts about 90, and 100 + 90 = 190 still loses to 300. The simplified table therefore only
@@ -295,6 +430,42 @@
     EXPECT_THAT(le.alternatives, Contains(u"Yue"));
     EXPECT_EQ(le.confidence, Confidence::Check);
     EXPECT_EQ(le.reason, "several readings of 乐");
+}
+
+// The cut itself, before any layout. Words keep the value's own characters, 曾 is no surname here,
+// and 河, which neither table holds, is read on its own and not marked known.
+TEST_F(SmallTables, ARunIsCutIntoTheWordsOfTheDictionary)
+{
+    ChineseValueReader reader(paths);
+    ASSERT_TRUE(reader.start()) << reader.missing();
+    EXPECT_NE(reader.dictionary(), nullptr);
+    EXPECT_EQ(cutInto(reader.segment(u"音樂銀行")), "音樂(yin yue) 銀行(yin hang)");
+    EXPECT_EQ(cutInto(reader.segment(u"音乐银行")), "音乐(yin yue) 银行(yin hang)");
+    EXPECT_EQ(cutInto(reader.segment(u"曾志偉")), "曾(ceng) 志(zhi) 偉(wei)");
+    const std::vector<Word> river = reader.segment(u"音樂河");
+    ASSERT_EQ(cutInto(river), "音樂(yin yue) 河(he)");
+    EXPECT_TRUE(river[0].known);
+    EXPECT_FALSE(river[0].ambiguous);
+    EXPECT_FALSE(river[1].known);
+    const std::vector<Word> lone = reader.segment(u"乐");
+    ASSERT_EQ(cutInto(lone), "乐(le)");
+    EXPECT_TRUE(lone[0].ambiguous);
+    EXPECT_THAT(lone[0].others, Contains("yue"));
+    EXPECT_EQ(reader.read(u"音樂銀行", asked(NameKind::Title)).reading, u"Yinyue yinhang");
+}
+
+// A read straight after prepare() gives the usual reading, and a reader may go before its thread
+// is done.
+TEST_F(SmallTables, ADictionaryOpenedInTheBackgroundReadsTheSame)
+{
+    ChineseValueReader reader(paths);
+    reader.prepare();
+    const ValueReading r = reader.read(u"音乐", asked(NameKind::Title));
+    EXPECT_EQ(r.reading, u"Yinyue");
+    EXPECT_EQ(r.language, Language::Chinese);
+    EXPECT_NE(reader.dictionary(), nullptr);
+    ChineseValueReader unread(paths);
+    unread.prepare();
 }
 
 // For a Person, 曾 takes the surname reading zeng although the table weighs ceng 900 against zeng
@@ -429,6 +600,33 @@
     EXPECT_THAT(toUtf8(*title.reading), HasSubstr("lyu")) << toUtf8(*title.reading);
 }
 
+// start() fails and says why, yet a run is still read whole, none of it known. The toned table is
+// missing too, so that the zhuyin has ICU's tones on every machine.
+TEST(ChineseWithoutData, TheReaderSaysWhatIsMissingAndStillReadsEveryCharacter)
+{
+    test::TempFolder folder;
+    ChinesePaths paths;
+    paths.cacheDir = folder.path() / "cache";
+    paths.tables = {{folder.path() / "none.txt", true}};
+    paths.tones = folder.path() / "none.dict.yaml";
+    ChineseValueReader reader(paths);
+    EXPECT_FALSE(reader.start());
+    EXPECT_FALSE(reader.missing().empty());
+    EXPECT_EQ(reader.dictionary(), nullptr);
+    std::u16string text;
+    std::size_t syllables = 0;
+    for (const Word& word : reader.segment(u"曾志伟")) {
+        text += word.text;
+        syllables += word.syllables.size();
+        EXPECT_FALSE(word.known) << toUtf8(word.text);
+    }
+    EXPECT_EQ(text, u"曾志伟");
+    EXPECT_EQ(syllables, 3u);
+    EXPECT_EQ(reader.read(u"曾志伟", asked(NameKind::Person, ChineseStyle::Zhuyin)).reading, u"ㄗㄥ ㄓˋㄨㄟˇ");
+    EXPECT_EQ(icuSyllable(U'绿'), "lyu");
+    EXPECT_EQ(icuSyllable(U'☆'), "") << "no reading for a symbol";
+}
+
 // Kana or Hangul anywhere in the value, or the absence of any Han character (the empty value
 // included), gives no reading but a reason. For the extension characters the loop accepts either
 // an ASCII reading or a non-empty reason, never the characters themselves. Full-width Latin
@@ -454,6 +652,28 @@
     const ValueReading mixed = reader.read(u"ＳＨＥ的曾", asked(NameKind::Title));
     ASSERT_TRUE(mixed.reading);
     EXPECT_TRUE(asciiOnly(*mixed.reading)) << toUtf8(*mixed.reading);
+}
+
+// A refusal holds for names and titles and in both styles, and leaves neither a reading nor
+// alternatives beside its reason.
+TEST(ChineseBadInput, ARefusedValueHasNoReadingWhateverItIsAskedAs)
+{
+    test::TempFolder folder;
+    ChineseValueReader reader(test::rimePaths(folder, "曾\tzeng\t10\n", ""));
+    for (const auto& [value, reason] :
+         std::vector<std::pair<std::u16string, std::string>>{{u"曾さん", "kana cannot be read in Chinese"},
+                                                             {u"曾ラ", "kana cannot be read in Chinese"},
+                                                             {u"曾이", "Hangul cannot be read in Chinese"},
+                                                             {u"☆★ 2024", "no Han characters to read"},
+                                                             {u"ABC", "no Han characters to read"},
+                                                             {u"", "no Han characters to read"}})
+        for (const NameKind kind : {NameKind::Person, NameKind::Title})
+            for (const ChineseStyle style : {ChineseStyle::Pinyin, ChineseStyle::Zhuyin}) {
+                const ValueReading r = reader.read(value, asked(kind, style));
+                EXPECT_FALSE(r.reading) << toUtf8(value);
+                EXPECT_TRUE(r.alternatives.empty()) << toUtf8(value);
+                EXPECT_EQ(r.reason, reason) << toUtf8(value);
+            }
 }
 
 // The installed Rime tables: the readings the engine exists for.
